Several of the log tests pass even when the log code is wrong, because each checks less than its name or comment claims. The 255-character cut is tried only far past the limit. Detail lines are never tried with both switches off or both on. The full-disk case ignores which file failed and what happened to the older lines. The claim that no two texts look alike rests on one pair. The order of logged and shown lines in a stopped run is not pinned, nor are two-text reports or a log that opens normally. Tighten these tests without loosening any existing check.

These tests are the guard on the activity log, so I judge each one by asking which wrong implementation it would still accept. For several of them such an implementation is easy to write down. That makes this a fault in the tests' own logic, and the log code itself does not need to change.

The cut at 255 characters is the simplest case. The present test logs "short" and a text of 300 characters, and expects the second to come back as the 19-character stamp plus 236 characters. A cut that only acts on lines longer than 256 characters would pass, because 319 is well past either number. The interesting inputs are a text of 236 characters, which makes a line of exactly 255, and a text of 237.

I therefore log both of those and let each end in "E". The 236-character text must come back whole with its "E", and the 237-character one must lose exactly that letter, so that it equals the line the 300-character text gives. I derive the available room from the size of kStamp instead of repeating 19, and I check that the expected long line really is 255 characters long. The old "short" and 300-character cases stay.

The detail test has a similar hole. It tries LogDebug alone and then Debug alone. An implementation that logs when LogDebug is set and otherwise shows the line passes both steps, although it shows a detail line when neither switch is on and fails to show one when both are on. With two independent switches there are just four combinations, so a small table covers them completely.

In that table each row carries its own text, and the expected log and console contents grow only when the matching switch is set. I compare both sides after every row, so a failure names the row that caused it. "to neither" must leave both sides empty, and "to both" must appear on both. The two existing texts keep their exact expectations.

Ordering is the next weakness. The stopped-run test reads the log file and the console separately, so it proves what each one holds but not which was written first. The declared behaviour of StopRun is an empty console line, then the logged lines with the errorlevel after them, then the shown lines. Showing first and logging afterwards would satisfy the present expectations.

An empty LogFName solves this without any new machinery, because the stamped lines then go to standard output, where the console fake keeps them in sequence with the shown ones. For "Unable to open X!" with errorlevel 253, the expected text is an empty line, the stamped message, the stamped "Exiting with errorlevel = 253", and last the plain message. I considered recording events through the hook on the fault file system, but that would observe file calls and not console writes, so I would have to merge two records by hand.

The same device suits Report with two texts, which promises to log both before showing either and to give the second the priority of the first. With no log name, "first" and "second" must appear stamped, stamped, plain, plain. An implementation that simply reports each text in turn would interleave them. For the priority I turn on the console fake's marks: a warning followed by an ordinary sentence must give "<4>" on both lines, whereas judging the second line by its own words would file it as information.

The full-disk case checks only that the error is DOS_DISK_WRITE_ERROR. The file holds "before" when the short write happens, yet nothing looks at it afterwards, so code that emptied the log before failing would go unnoticed. I now require the content to still start with that line. I do not pin what follows it, because the bytes a failed write leaves behind are not something the log promises. I also require the failure's place to contain the DOS path of the log, but not a particular operation word, since IoError promises an operation and a path without fixing the word for a write.

The read-only case has a subtler gap. If OpenLog answered a refused open by trying to create the file anew, the read-only file would probably refuse that as well, with the same DOS_ACCESS_DENIED and the content intact. The test would pass while the code was attempting precisely the truncation that its name forbids. The place tells the two apart: "append C:\KESTRIX.LOG" is the failed open, while a creation is reported with "create". The too-many-open-files case already expects "append", so I hold the read-only case to the same standard and declare place once, before its first use.

Both of those cases end in a failure, so they say nothing about an existing log that opens without trouble. Code that opened it and then emptied it would pass. I add a test in which OpenLog succeeds on a log with history and one line is then logged. It requires the file to begin with the history and to end with the new stamped line. I deliberately allow for anything OpenLog itself might write in between, because its contract does not settle that and this test should not invent a rule.

The Printable test has the widest distance between comment and check. It says that no two texts look alike, but it compares only a newline with the text "<0A>". The pass over all 256 bytes merely looks for leftover control characters. If byte 0x02 were shown as "<01>", or byte 0x81 as a question mark, every present check would still pass: neither byte is in the table, and neither result contains a forbidden character.

Here I state the rule for every byte. Values below 0x20, 0x7F, 0xFF and "<" become their two capital hexadecimal digits in angle brackets, and anything else stays as it is. So 0x02 must give "<02>" and 0x81 must give itself. I also require the text of all 256 bytes to be shown as the concatenation of the single results. Together these back up the comment, since "<" appears in the output only as the start of an escape, which makes the result readable in one way only. Comparing all pairs of bytes was an alternative, but it would not notice a byte shown consistently as the wrong character. The existing scan for control bytes and the newline comparison remain.

Everything new rests on the declared contracts of the log functions and on behaviour that neighbouring checks already assume, so the tests should pass with the program as it stands. The two places where I lean most on the contract are the order of StopRun on standard output and the "append" place for the read-only log. If either failed, I would look at the log code first, because the promise is written down in one case and matched by a sibling check in the other.

@@ -37,10 +37,19 @@
 
 TEST_F(LogTest, LinesAreStampedAndCutAt255) {
   h.dir.Write("c/KESTRIX.LOG", "");
+  // The stamp counts towards the 255: a line that fills them is written
+  // whole, its last character ("E") too, and one character more is cut off.
+  const std::size_t room = 255 - (sizeof kStamp - 1);
+  const std::string full = std::string(room - 1, 'x') + "E";
+  const std::string over = std::string(room, 'x') + "E";
   Log(run, "short");
+  Log(run, full);
+  Log(run, over);
   Log(run, std::string(300, 'x'));
-  std::string longLine = kStamp + std::string(255 - 19, 'x');
-  EXPECT_EQ(h.dir.Read("c/KESTRIX.LOG"), std::string(kStamp) + "short\r\n" + longLine + "\r\n");
+  const std::string longLine = kStamp + std::string(room, 'x');
+  EXPECT_EQ(longLine.size(), 255u);
+  EXPECT_EQ(h.dir.Read("c/KESTRIX.LOG"), std::string(kStamp) + "short\r\n" + kStamp + full +
+                                             "\r\n" + longLine + "\r\n" + longLine + "\r\n");
   EXPECT_EQ(h.fs.OpenFiles(), 0) << "the log is closed after every line";
 }
 
@@ -76,15 +85,45 @@
   EXPECT_EQ(h.dir.List("c"), "");
 }
 
+TEST_F(LogTest, TwoTextsAreBothLoggedBeforeEitherIsShown) {
+  // With no log name both go to standard output, which shows their order.
+  run.LogFName.clear();
+  Report(run, "first", "second");
+  EXPECT_EQ(h.console.text,
+            std::string(kStamp) + "first\n" + kStamp + "second\n" + "first\nsecond\n");
+
+  // The second line of a warning has the warning's priority, not its own.
+  run.LogFName = "C:\\KESTRIX.LOG";
+  h.dir.Write("c/KESTRIX.LOG", "");
+  h.console.text.clear();
+  h.console.marked = true;
+  Report(run, "Warning: the item stays", "It goes with the next run");
+  EXPECT_EQ(h.console.text, "<4>Warning: the item stays\n<4>It goes with the next run\n");
+  EXPECT_EQ(h.dir.Read("c/KESTRIX.LOG"), std::string(kStamp) + "Warning: the item stays\r\n" +
+                                             kStamp + "It goes with the next run\r\n");
+}
+
 TEST_F(LogTest, DetailLinesAreGatedOnEachSide) {
-  h.dir.Write("c/KESTRIX.LOG", "");
-  run.LogDebug = true;
-  Detail(run, "to the log only");
-  run.LogDebug = false;
-  run.Debug = true;
-  Detail(run, "to the console only");
-  EXPECT_EQ(h.dir.Read("c/KESTRIX.LOG"), std::string(kStamp) + "to the log only\r\n");
-  EXPECT_EQ(h.console.text, "to the console only\n");
+  struct Case {
+    bool logDebug, debug;
+    const char* text;
+  } cases[] = {
+      {false, false, "to neither"},
+      {true, false, "to the log only"},
+      {false, true, "to the console only"},
+      {true, true, "to both"},
+  };
+  h.dir.Write("c/KESTRIX.LOG", "");
+  std::string logged, shown;
+  for (const Case& c : cases) {
+    run.LogDebug = c.logDebug;
+    run.Debug = c.debug;
+    Detail(run, c.text);
+    if (c.logDebug) logged += std::string(kStamp) + c.text + "\r\n";
+    if (c.debug) shown += std::string(c.text) + "\n";
+    EXPECT_EQ(h.dir.Read("c/KESTRIX.LOG"), logged) << c.text;
+    EXPECT_EQ(h.console.text, shown) << c.text;
+  }
 }
 
 TEST_F(LogTest, AStoppedRunLogsItsLinesWithTheErrorlevelAndShowsThemWithout) {
@@ -99,6 +138,14 @@
                                              "Regenerate your D'Bridge outbound Queue!\r\n" +
                                              kStamp + "Exiting with errorlevel = 253\r\n");
   EXPECT_EQ(h.console.text, "\nUnable to open X!\nRegenerate your D'Bridge outbound Queue!\n");
+
+  // With no log name both go to standard output, which shows their order:
+  // the empty line, all that is logged, and then what is shown.
+  run.LogFName.clear();
+  h.console.text.clear();
+  EXPECT_THROW(StopRun(run, {"Unable to open X!"}, 253), Termination);
+  EXPECT_EQ(h.console.text, std::string("\n") + kStamp + "Unable to open X!\n" + kStamp +
+                                "Exiting with errorlevel = 253\n" + "Unable to open X!\n");
 }
 
 TEST_F(LogTest, UnhandledLogFailuresCarryTheirDosNumber) {
@@ -118,7 +165,11 @@
   // A full disk while writing a line.
   h.dir.Write("c/KESTRIX.LOG", "before\r\n");
   h.fs.Arm(FaultFileSystem::ShortWrite(1, 2));
-  EXPECT_EQ(ErrorOf([](kestrix::Run& r) { Log(r, "x"); }), host::DOS_DISK_WRITE_ERROR);
+  EXPECT_EQ(ErrorOf([](kestrix::Run& r) { Log(r, "x"); }, &place), host::DOS_DISK_WRITE_ERROR);
+  EXPECT_NE(place.find("C:\\KESTRIX.LOG"), std::string::npos) << place;
+  // The lines written before it are still there.
+  const std::string kept = h.dir.Read("c/KESTRIX.LOG");
+  EXPECT_EQ(kept.rfind("before\r\n", 0), 0u) << kept;
 
   // A log in a directory that does not exist cannot be made.
   run.LogFName = "C:\\NODIR\\KESTRIX.LOG";
@@ -129,7 +180,11 @@
 TEST_F(LogTest, ALogThatExistsButCannotBeOpenedIsNeverTruncated) {
   std::string path = h.dir.Write("c/KESTRIX.LOG", "a year of history\r\n");
   testing::MakeReadOnly(path);
-  EXPECT_EQ(ErrorOf(OpenLog), host::DOS_ACCESS_DENIED);
+  std::string place;
+  EXPECT_EQ(ErrorOf(OpenLog, &place), host::DOS_ACCESS_DENIED);
+  // It is the opening that was refused: no new log was tried in its place,
+  // which the read-only file would have refused with the same number.
+  EXPECT_EQ(place, "append C:\\KESTRIX.LOG");
   EXPECT_EQ(h.dir.Read("c/KESTRIX.LOG"), "a year of history\r\n");
 
   // Any other failure to open it (here too many open files) is reported as
@@ -137,10 +192,21 @@
   h.fs.Arm(FaultFileSystem::Failing(FsOp::Open, 1, host::DOS_TOO_MANY_OPEN_FILES));
   run.LogFName = "C:\\OTHER.LOG";
   h.dir.Write("c/OTHER.LOG", "kept\r\n");
-  std::string place;
   EXPECT_EQ(ErrorOf(OpenLog, &place), host::DOS_TOO_MANY_OPEN_FILES);
   EXPECT_EQ(place, "append C:\\OTHER.LOG");
   EXPECT_EQ(h.dir.Read("c/OTHER.LOG"), "kept\r\n");
+}
+
+TEST_F(LogTest, ALogThatOpensKeepsItsLinesAndGrowsAtItsEnd) {
+  const std::string history = "a year of history\r\n";
+  const std::string line = std::string(kStamp) + "next\r\n";
+  h.dir.Write("c/KESTRIX.LOG", history);
+  OpenLog(run);
+  Log(run, "next");
+  const std::string log = h.dir.Read("c/KESTRIX.LOG");
+  ASSERT_GE(log.size(), history.size() + line.size()) << log;
+  EXPECT_EQ(log.substr(0, history.size()), history);
+  EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
 
 TEST(Printable, OutsideTextShowsEveryByteAndOnlyCp437sCharactersAsThemselves) {
@@ -168,10 +234,22 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.outside), c.shown) << c.shown;
-  // No two texts look alike, and no control byte or blank of 0xFF is left.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Every byte is shown as itself or as an escape of its own, and a text as
+  // its bytes are, one after another. As "<" is always escaped, no two texts
+  // look alike; and no control byte or blank of 0xFF is left.
+  const char* const digits = "0123456789ABCDEF";
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool escaped = b < 0x20 || b == 0x7F || b == 0xFF || b == '<';
+    const std::string look =
+        escaped ? std::string("<") + digits[b / 16] + digits[b % 16] + ">" : byte;
+    EXPECT_EQ(Printable(byte), look) << b;
+    all += byte;
+    want += look;
+  }
   const std::string shown = Printable(all);
+  EXPECT_EQ(shown, want);
   for (char c : shown) {
     const auto u = static_cast<unsigned char>(c);
     EXPECT_TRUE(u >= 0x20 && u != 0x7F && u != 0xFF) << int{u};
